Make the end after a fatal signal hold up when one of its own parts breaks. Today a registered cleanup, or the terminal restore, that faults or hangs keeps the later cleanups from running, and after a fault the process may report the wrong signal. A crash inside a job control hook skips the terminal restore and the cleanups altogether. Wanted: the remaining parts still run, a hanging part costs about two seconds, and the process ends by the first fatal signal. Cleanups should also run in registration order after one has been removed and another added. Otherwise users keep a broken terminal or stale files.

The fatal handler has three jobs: give the terminal back, run the registered cleanups, and end the process by the signal that arrived. The present `on_fatal()` does them in one straight run, which works as long as each called function returns. It is entered because the program is already broken, though, so a cleanup that touches damaged state is more likely to fail here than anywhere else.

The cause of the first problem is the signal mask. `set_handler()` fills `sa_mask` completely, so while `on_fatal()` runs, SIGSEGV, SIGBUS, SIGFPE and SIGILL are blocked as well. When a fault raises a blocked signal, the kernel does not call a handler. On Linux it ends the process at once under the default action, and POSIX leaves the result undefined.

Take SIGABRT, number 6, with two cleanups A and B, where A reads through a null pointer. Under the present lines the terminal is restored, A faults, and SIGSEGV is blocked, so the process dies by signal 11. B never runs, and the parent is told about a segmentation fault instead of the abort that started it all.

The same mask hurts the ordinary handlers. SIGTSTP and SIGCONT are installed through `set_handler()` too, and their handlers call the job control hooks that the terminal registers. If such a hook faults, the signal is blocked again, and neither the terminal restore nor any cleanup is reached. So the mask has to be fixed in `set_handler()` itself and not just for the fatal handlers. The fatal signals come out of `sa_mask`, while the other signals stay blocked, so the flag handlers still do not interrupt one another. A fatal signal may now interrupt them, but `on_fatal()` never returns to them, so a half-finished flag change does no harm.

Removing the fatal signals from the mask is not quite enough, because the kernel also blocks the signal being delivered. A SIGSEGV cleanup that faults with another SIGSEGV would still be killed silently. The fatal handlers therefore need SA_NODEFER beside SA_ONSTACK. The ordinary handlers do not, since their own signal is never a fatal one.

Once nesting is possible, the nested handler must not start again from the top, or a broken cleanup would be called over and over. I keep the progress in static state: `next_fatal_step` says which step comes next, and `first_fatal_signal` says how the process has to end. Step 0 is the terminal restore and the later steps are the table slots, which makes nine steps when `MAX_FATAL_CLEANUPS` is 8. A step is counted before it is called, so no handler starts it twice.

With A and B again, the new lines record 6 and run step 0, then count step 1 and call A. A faults, `on_fatal()` is entered with 11, and `first_fatal_signal` stays 6. The loop goes on at step 2 with B and passes over the empty slots. The process then raises signal 6 under its default action. B has run and the status is the right one.

A hang is the other way to fail. A terminal restore may well wait for output to drain, and on a stopped terminal that wait need not end. Since the restore comes first, the cleanups would wait behind it forever, with the blockable signals held back. I give each step a limit of two seconds through `alarm()`, which is async-signal-safe like `sigaction()` and `sigprocmask()`. The SIGALRM handler simply goes on with the next step. That handler is installed only once a fatal end has begun, so a use of SIGALRM elsewhere is undisturbed until then.

The order inside the loop matters. The alarm is armed before the step is counted, because a late alarm from the previous step could otherwise arrive after the count and before the call, and the new step would be lost. SIGALRM is also in the mask of every handler that can enter this code, including the timeout handler itself, so each entry has to unblock it again. Unblocking follows the installation of the handler, so that a SIGALRM already pending does not end the process under its default action.

I considered jumping back into the outer loop with `siglongjmp()` instead of nesting. It would keep the stack flat, but leaving a handler that way needs a saved context and careful mask handling, and nothing here requires returning to the outer frame. Nesting has one cost: every failed step leaves its frames on the alternate stack. At most nine steps can fail, but signal frames can be large on processors with wide registers, so I double `fatal_stack` from 64 to 128 KiB.

The registration order is a separate weakness in the same path. The header promises that cleanups run in registration order, but `add_fatal_cleanup()` fills the first empty slot. Add A and B, remove A, then add C: the present table is C, B, so C runs before the older B. With the new lines the gaps are closed first, and the table becomes B, C. A second add of the same function still returns true and keeps its place, and a full table still returns false.

Closing gaps moves entries, and a fatal signal sent from outside in the middle of that could find an entry missing. I block signals with a small scoped object while the table changes and then restore the previous mask. `remove_fatal_cleanup()` keeps writing a null pointer and moves nothing. This way a cleanup that unregisters itself during a fatal end does not shift the entries that the loop has yet to reach. Adding from inside a cleanup could shift them, so the comment rules that out.

There is one trade-off I accept. A second fatal signal sent from outside during a step now abandons that step, where it used to stay pending. I could inspect the signal information to tell a fault from a sent signal, but that adds much for a rare case, and the later steps still run. An external signal still does not change the reported cause, because the first one wins.

Tests belong in forked children, where the parent can inspect the wait status and read a pipe that the cleanups write to. One case should have a faulting cleanup before a writing one and expect both the byte and the first signal. Another should make the terminal restore loop forever and expect the later cleanup after about two seconds. A third should crash inside the resume hook on SIGCONT, and a fourth should check B before C after the removal of A.

@@ -3,6 +3,10 @@
  * Fatal and stop signals do more inside the handler: they call the registered hooks, then raise
  * the signal again under its default action. Hooks and flags are static, and a null hook is
  * skipped, so hooks may be set before or after the handlers are installed.
+ *
+ * A fatal signal is final. Its hooks are steps in a fixed order, and each step is started at most
+ * once: when one faults or hangs, a nested handler goes on with the next and never returns to the
+ * broken one. The process then ends by the first fatal signal, not by a later one.
  */
 #include "system/signals.hh"
 
@@ -20,11 +24,20 @@
 
 void (*volatile terminal_restore)() = nullptr;
 void (*volatile fatal_cleanups[MAX_FATAL_CLEANUPS])() = {};
+// The progress of a fatal end. It is static because a nested handler goes on where the interrupted
+// one stopped.
+volatile sig_atomic_t first_fatal_signal = 0;
+volatile sig_atomic_t next_fatal_step = 0;
 void (*volatile job_stop)() = nullptr;
 void (*volatile job_resume)() = nullptr;
 
 constexpr int hangup_signals[] = {SIGHUP, SIGTERM, SIGQUIT, SIGINT};
 constexpr int fatal_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Step 0 is the terminal restore; the slots of fatal_cleanups follow in table order.
+constexpr int fatal_step_count = 1 + MAX_FATAL_CLEANUPS;
+// Long enough for a slow disk, short enough for a user who waits for the shell prompt.
+constexpr unsigned fatal_step_seconds = 2;
 
 void wake() {
     if (wake_pipe[1] < 0) return;
@@ -58,7 +71,8 @@
     errno = saved;
 }
 
-// Declared ahead because on_stop() installs itself again through it.
+// Declared ahead because on_stop() installs itself again through it, and a fatal end installs its
+// timeout handler with it.
 bool set_handler(int signal_number, void (*handler)(int), int flags);
 
 void on_stop(int signal_number) {
@@ -82,40 +96,83 @@
     on_continue(SIGCONT);
 }
 
-void on_fatal(int signal_number) {
-    // The terminal comes first, so it is given back even if a cleanup fails to return.
-    if (void (*restore)() = terminal_restore) restore();
-    for (int i = 0; i < MAX_FATAL_CLEANUPS; ++i)
-        if (void (*cleanup)() = fatal_cleanups[i]) cleanup();
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
+void unblock_signal(int signal_number) {
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal_number);
-    // Without this the raised signal would stay pending, and the process would end through _exit()
-    // with a plain exit status.
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+void run_fatal_step(int step) {
+    // The terminal comes first, so it is given back before any cleanup can go wrong.
+    if (step == 0) {
+        if (void (*restore)() = terminal_restore) restore();
+    } else if (void (*cleanup)() = fatal_cleanups[step - 1]) {
+        cleanup();
+    }
+}
+
+// Declared ahead because it goes on with the steps that it is installed to watch.
+void on_fatal_step_timeout(int);
+
+// Runs the steps that no handler has started yet, each with a time limit of its own.
+void run_remaining_fatal_steps() {
+    set_handler(SIGALRM, on_fatal_step_timeout, SA_ONSTACK);
+    // The mask of the running handler holds SIGALRM back, also when that handler is the timeout
+    // itself, so it is let through again on each entry.
+    unblock_signal(SIGALRM);
+    while (next_fatal_step < fatal_step_count) {
+        // Armed before the step is counted: a late alarm of the previous step could otherwise
+        // arrive between the count and the call, and this step would be skipped.
+        alarm(fatal_step_seconds);
+        int step = next_fatal_step;
+        // Counted before the call, so a nested handler does not start the same step again.
+        next_fatal_step = step + 1;
+        run_fatal_step(step);
+    }
+    alarm(0);
+}
+
+[[noreturn]] void finish_fatal_end() {
+    run_remaining_fatal_steps();
+    int signal_number = first_fatal_signal;
+    set_handler(signal_number, SIG_DFL, 0);
+    // If the signal were blocked, the raised one would stay pending, and the process would end
+    // through _exit() with a plain exit status.
+    unblock_signal(signal_number);
     raise(signal_number);
     // A fault re-raised this way ends the process here; should the default
     // action not end it (a blocked or odd signal), do not return into it.
     _exit(128 + signal_number);
 }
 
+void on_fatal(int signal_number) {
+    // A fault in a step enters here again; the signal that began the end is the one to report.
+    if (first_fatal_signal == 0) first_fatal_signal = signal_number;
+    finish_fatal_end();
+}
+
+void on_fatal_step_timeout(int) {
+    finish_fatal_end();
+}
+
 bool set_handler(int signal_number, void (*handler)(int), int flags) {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    // Blocks all other blockable signals during a handler, so handlers do not interrupt one
-    // another while they change the shared flags.
+    // Blocks the other blockable signals during a handler, so handlers do not interrupt one
+    // another while they change the shared flags. The fatal signals stay open: a fault whose
+    // signal is blocked ends the process without any handler, and a fault in a hook must still
+    // reach on_fatal(), which never returns to the handler it interrupts.
     sigfillset(&action.sa_mask);
+    for (int s : fatal_signals) sigdelset(&action.sa_mask, s);
     return sigaction(signal_number, &action, nullptr) == 0;
 }
 
 // The fatal handlers run on a stack of their own, so a stack overflow still
-// gives the terminal back.
-alignas(16) char fatal_stack[64 * 1024];
+// gives the terminal back. Each step that faults or hangs leaves its frames
+// here under those of the next handler, so there is room for all steps to fail.
+alignas(16) char fatal_stack[128 * 1024];
 
 bool make_fatal_stack() {
     stack_t stack = {};
@@ -136,6 +193,36 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     return true;
+}
+
+// Holds back all blockable signals while it lives, then puts the previous mask back.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Moves the cleanups to the front of the table in their present order and returns their number.
+// Signals must be blocked, because an entry is missing from the table while it moves.
+int close_cleanup_gaps() {
+    int used = 0;
+    for (int i = 0; i < MAX_FATAL_CLEANUPS; ++i) {
+        void (*cleanup)() = fatal_cleanups[i];
+        if (cleanup == nullptr) continue;
+        fatal_cleanups[i] = nullptr;
+        fatal_cleanups[used] = cleanup;
+        ++used;
+    }
+    return used;
 }
 
 }  // namespace
@@ -152,7 +239,8 @@
     for (int s : hangup_signals) ok &= set_handler(s, on_hangup, 0);
     // Must precede the fatal handlers, whose SA_ONSTACK flag relies on this stack.
     ok &= make_fatal_stack();
-    for (int s : fatal_signals) ok &= set_handler(s, on_fatal, SA_ONSTACK);
+    // SA_NODEFER: a step may fault with the very signal that is being handled.
+    for (int s : fatal_signals) ok &= set_handler(s, on_fatal, SA_ONSTACK | SA_NODEFER);
     ok &= set_handler(SIGTSTP, on_stop, 0);
     ok &= set_handler(SIGCONT, on_continue, SA_RESTART);
     ok &= set_handler(SIGPIPE, SIG_IGN, 0);
@@ -191,20 +279,21 @@
     }
 }
 
-// Adding the same function twice keeps one entry and succeeds. A slot emptied by
-// remove_fatal_cleanup() can be filled again.
+// Adding the same function twice keeps one entry, at its old place, and succeeds. A new function
+// goes behind the others, because cleanups run in table order; the room left by
+// remove_fatal_cleanup() is used again. Not for use inside a cleanup, since entries may move.
 bool add_fatal_cleanup(void (*cleanup)()) {
     for (auto& slot : fatal_cleanups)
         if (slot == cleanup) return true;
-    for (auto& slot : fatal_cleanups) {
-        if (slot == nullptr) {
-            slot = cleanup;
-            return true;
-        }
-    }
-    return false;
-}
-
+    SignalsBlocked blocked;
+    int used = close_cleanup_gaps();
+    if (used == MAX_FATAL_CLEANUPS) return false;
+    fatal_cleanups[used] = cleanup;
+    return true;
+}
+
+// Leaves a gap and moves nothing, so a cleanup that removes itself during a fatal end does not
+// shift the steps still to come.
 void remove_fatal_cleanup(void (*cleanup)()) {
     for (auto& slot : fatal_cleanups)
         if (slot == cleanup) slot = nullptr;
